The scene file's write cost can only be judged by dividing the time of `BM_Write` by that of `BM_WriteBaseline`. Those two run one after the other, so a change in the machine's load between them skews the quotient. Reading already has a benchmark that pairs its two sides, but writing has none.

Please add a write benchmark called `BM_WritePaired`. Every iteration should do the libxml2-only write and then the serializer's save. It should report the mean milliseconds of each and their ratio. `BM_Write` and `BM_WriteBaseline` should keep measuring the same work as now.

The write side has two separate benchmarks, `BM_Write` and `BM_WriteBaseline`, each registered with five iterations. Each one runs its whole loop before the other starts. The number of interest is how much the serializer costs over plain libxml2, and today that has to be worked out by hand from two results taken at different moments. The registrations also show `BM_ReadPaired`, so reading has a paired run and writing lacks its counterpart.

Some invented figures show the effect. Suppose the libxml2 write truly costs 10 ms and the scene save 30 ms, so the true ratio is 3. If the machine runs at half speed for the whole of `BM_WriteBaseline`, the two results read 30 ms and 20 ms, and the quotient is 1.5. In a paired run of two iterations with only the second one slowed, the baseline takes 10 and 20 ms and the save takes 30 and 60 ms. The totals are 30 and 90 ms, so the ratio is still 3. The means become 15 and 45 ms, which honestly shows that the machine was slower.

The obstacle is that the baseline's work sits directly inside the `for (auto _ : state)` loop of `BM_WriteBaseline`, so no other benchmark can run it once. I move that body into a function, `WriteAlone`, which builds the document, saves it to a buffer, writes the file and frees everything it made. Copying the body into the new benchmark would be quicker, but the two copies could drift apart, and then the paired ratio would no longer refer to the same baseline. The body keeps its nesting depth inside a plain block, so its statements stay as they are.

`WriteAlone` takes the fixture and finds the root element and the output path itself. Today both are worked out once before the loop, whereas now they are worked out on each call and therefore fall inside the timed part. That is one root lookup and one short string, which should be negligible beside building and saving a document of thousands of elements. In return, both callers stay down to a single call. The output is still `Baseline.xml`, so the baseline never writes over the scene file.

In `BM_WritePaired` I take three time stamps per iteration. The middle one ends the baseline and starts the save, so constructing the `Serializer` counts towards the save, as it also does in `BM_Write`. The destructor of `s` runs after the last stamp. It should matter little, since the object mostly holds a handle, two strings and a few counters. I need no `PauseTiming`, because there is nothing to clean up between iterations: each side replaces its own file.

I considered swapping the order on every other iteration, in case work that one write leaves to the disk slows the next. With a strict alternation, each side already follows the other in every iteration, apart from the very first write. Swapping would sometimes run the same side twice in a row, so it would complicate the loop without making it fairer. The order therefore stays fixed, with the baseline first.

The ratio divides the total save time by the total baseline time, instead of averaging the ratios of single iterations. A very short baseline iteration then cannot dominate the result. The counters are `alone_ms`, `write_ms` and `ratio`. I register the benchmark last, with six iterations like `BM_ReadPaired`, so the existing benchmarks keep their order and counts. The comment at the top of the file also gains a sentence saying that each comparison has a paired run.

There is no unit test to extend here, so a run of the program is the check. `BM_WritePaired` should appear with its three counters, and `ratio` should equal `write_ms` divided by `alone_ms` up to rounding, since both means share the same iteration count. `BM_WriteBaseline` should give about the same time as before, which would confirm that the extra lookup and path string per call do not show. The time the library itself reports for the paired benchmark covers both writes together, so the counters are the figures to read.

@@ -3,7 +3,9 @@
 // libxml2's streaming reader alone over the same file (every node visited,
 // its name, attributes and text taken), and writing it (walk through the type
 // registry, document, file) against libxml2 building and saving the same
-// document alone (the elements, attributes and texts known beforehand).
+// document alone (the elements, attributes and texts known beforehand). Each
+// comparison also has a paired run, which does both sides in every iteration
+// and reports their ratio.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
@@ -220,12 +222,13 @@
     }
 }
 
-void BM_WriteBaseline(benchmark::State& state) {
-    Fixture& f = F();
+// libxml2's tree and writer alone: the document built once from the parsed
+// one, turned into text and written to disk.
+void WriteAlone(const Fixture& f) {
     const xmlNode* scene = xmlDocGetRootElement(f.parsed);
     // A file of its own, so the scene file the reads use is left alone.
     const std::string out = f.dir + "/Persistent/Baseline.xml";
-    for (auto _ : state) {
+    {
         xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
         xmlNodePtr root = xmlNewDocNode(doc, nullptr, scene->name, nullptr);
         xmlDocSetRootElement(doc, root);
@@ -250,12 +253,41 @@
     }
 }
 
+void BM_WriteBaseline(benchmark::State& state) {
+    Fixture& f = F();
+    for (auto _ : state) WriteAlone(f);
+}
+
+// Both writes in turn in every iteration, so that the machine's load falls on
+// both alike; the counters give each one's mean and their ratio.
+void BM_WritePaired(benchmark::State& state) {
+    Fixture& f = F();
+    double alone = 0, write = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        WriteAlone(f);
+        // As in BM_Write, making the serializer counts towards the save.
+        auto t1 = std::chrono::steady_clock::now();
+        Brelum::Serializer s;
+        s.root = f.root;
+        s.Save();
+        auto t2 = std::chrono::steady_clock::now();
+        alone += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        write += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }
+    state.counters["alone_ms"] = alone / state.iterations();
+    state.counters["write_ms"] = write / state.iterations();
+    // A ratio of totals, so one very short iteration cannot dominate it.
+    state.counters["ratio"] = write / alone;
+}
+
 // Fixed counts keep the library from rerunning these slow benchmarks to find an iteration count.
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadPaired)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WritePaired)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
